The texts of ID3 frames are decoded by two separate sets of rules: one for fields that id3lib has parsed and one for frames taken straight from the bytes of a rewritten tag. Both are meant to give the same text for the same frame, but UTF-16 reading and the choice by encoding are written out twice, so a correction to one can miss the other. The direct path also copies the frame's payload twice before decoding it. Please have both paths share one set of decoding rules, without those copies. The texts returned must stay as they are.

Frame text comes from two sources here. `DecodeText` takes an `ID3_Field` that id3lib has parsed, and `TextFramePayloadText` takes the raw payload of a frame, whose first byte is the encoding and whose remainder is the text. Each has its own `switch` over the same four encodings, and each has its own way of turning UTF-16 bytes into a `QString`: a loop inside `DecodeText` and the function `FromUtf16`.

The results are supposed to agree. `Mp3Reader.cpp` asks `UnlistedTextFrameId` first and goes to `PlainTextFrameText` for the frames it names, and to `FrameText` for others. A user therefore sees texts from both paths side by side in one file's details. If someone changes how a NUL unit or an odd last byte is treated in only one loop, two columns of the same file start to follow different rules, and nothing in the code would point that out.

The duplication is not quite exact, and that is the part needing care. id3lib keeps UTF-16 field text big-endian whatever the file used, so the loop in `DecodeText` never looks at a mark to choose the order. `FromUtf16` works on stored bytes, so there a leading mark does choose the order, with big-endian as the answer when no mark is present. Everything after that choice is the same in both: combine two bytes, stop at a zero unit, then call `WithoutByteOrderMarks`.

I could simply let `DecodeText` call the existing `FromUtf16`, but that would change a result. Take a field whose bytes are FF FE 00 41. The present loop reads the units U+FFFE and U+0041, `WithoutByteOrderMarks` drops the first, and the text is "A". If the leading FF FE were allowed to select little-endian, the remaining bytes 00 41 would become U+4100. So the shared function needs to be told whether a mark may decide.

I pass that as a flag, `markGivesOrder`. `DecodeText` gives false and `TextFramePayloadText` gives true, with the argument name in a comment at each of these calls so that a bare boolean does not puzzle the reader. With false, FF FE 00 41 still gives "A" by the same route as today. With true, the payload 01 FF FE 41 00 has encoding 1 and a little-endian mark, the text starts after the mark, and the single unit is U+0041, so it gives "A" as it does now.

The selection by encoding moves into one function, `DecodeBytes`, which takes the encoding as an `int`. The frame stores 0 to 3 and id3lib numbers its encodings the same way, so both the enum value from `GetEncoding` and the unsigned payload byte convert to it without a cast into the enum. A payload byte such as 7 matches no case and gives an empty text, which is what the present `default` gives.

For the bytes I use `std::string_view`. The two sources own their memory differently, one inside id3lib and the other inside a `QByteArray`, and a view fits both without a copy. The alternative of building a `QByteArray` from each field would keep the older signatures but add a copy of the bytes to the path that makes none today. The view needs its own include, since the file's includes name `<string>` but not `<string_view>`.

Using views changes an assumption in the Latin-1 helpers. `FromCp1252` currently walks until it meets a NUL, which is safe because `TextFramePayloadText` hands it a `QByteArray` that ends in one. A view into the tag has no such terminator: the byte after a payload may be the first letter of the next frame's id. `FromCp1252` therefore has to go by the length of the view, and `FromLatin1Field` compares the whole view with the two marks instead of calling `strcmp`.

The cut at the first NUL then belongs in one place. `DecodeBytes` takes the part of the view before the first NUL byte, and the whole view when there is none, before it decodes Latin-1 or UTF-8. For the payload 03 41 00 42 that leaves the single byte 41 and the text "A", so the first of several texts still wins. For 00 52 6F 63 6B there is no NUL, and the view ends after 6B, giving "Rock" whatever bytes follow in the tag.

UTF-16 must not go through that cut, because a zero byte is half of most ordinary characters: 00 41 would be cut to nothing. It is handled before the cut and stops at a zero unit instead. An odd last byte is still ignored. After the encoding byte, FE FF 00 41 00 gives the unit U+0041 and leaves the final 00 unread, since the loop requires two bytes for each step.

With views the copying disappears. At present `PlainTextFrameText` calls `mid` to copy the payload, and `TextFramePayloadText` calls `mid(1)` to copy it again without its encoding byte. Afterwards the payload is a view that begins at `h + kFrameHeader` with the frame's `size`. The check just above has already ended the loop if `size` exceeds what is left before `end`, so the view cannot reach past that bound. The tag outlives the call, and the returned `QString` owns its characters, so no view escapes.

`DecodeText` keeps its null checks, because a view must not be built from a null `GetRawText` or `GetRawUnicodeText`. UTF-16 fields pass `Size()` as the length, which counts bytes there, as the present comment says. The single-byte fields let the view measure up to the terminator rather than rely on `Size()`, so I make no new assumption about what id3lib counts for them. A field with some other encoding now has `GetRawText` called on it, which only returns a pointer; the result is empty either way.

One small side effect is that `FromUtf16` reserves room for half the byte count, as the loop in `DecodeText` does today, and that now applies to payloads as well. When a payload holds several texts, this can reserve more than the first text needs. The amount is bounded by the frame's own size, and it spares repeated growth, so I accept it.

A test should feed the same logical text through both paths in each of the four encodings and expect equal results. It should also pin the cases where they could drift: a payload with a little-endian mark, a field starting with FF FE that stays big-endian, a second text after a NUL, an odd last byte, and a Latin-1 text consisting only of FE FF, which is empty. The most valuable new case is an unterminated Latin-1 or UTF-8 payload directly followed by another frame, because that is where the length of the view matters. The bytes 80 E9 should still give U+20AC and U+00E9.

@@ -4,7 +4,8 @@
  * source and run Build, which puts the rewritten tag in m_head and fixes the layout. Link then
  * rewinds the view and id3lib pulls bytes through it, each served by Read from m_head, from a
  * cached window of the source or as filler. FrameText reads the frames id3lib has parsed, whereas
- * PlainTextFrameText searches the bytes of a rewritten tag itself.
+ * PlainTextFrameText searches the bytes of a rewritten tag itself; the text of both is decoded by
+ * DecodeBytes.
  */
 #include "id3tags/TagFile.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,24 +193,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Needs a non-null text and stops at its NUL. 0x80 becomes U+20AC through the table, 0x81 has no
-// entry and stays U+0081, and 0xE9 lies outside the table and stays U+00E9.
-QString FromCp1252(const char* text)
+// Decodes the whole view, which needs no NUL after it. 0x80 becomes U+20AC through the table, 0x81
+// has no entry and stays U+0081, and 0xE9 lies outside the table and stays U+00E9.
+QString FromCp1252(std::string_view text)
 {
     QString out;
-    for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b; ++b)
-        out.append(QChar(*b >= 0x80 && *b < 0xA0 && kCp1252High[*b - 0x80] ? kCp1252High[*b - 0x80] : char16_t(*b)));
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(QChar(b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char16_t(b)));
+    }
     return out;
 }
 
-// ISO-8859-1 text up to its NUL, read as Windows-1252. An empty UTF-16 text labelled as Latin-1,
-// its byte-order mark alone ("\xFE\xFF" or "\xFF\xFE"), is empty.
-QString FromLatin1Field(const char* raw)
+// ISO-8859-1 text, already cut at its NUL, read as Windows-1252. An empty UTF-16 text labelled as
+// Latin-1, its byte-order mark alone ("\xFE\xFF" or "\xFF\xFE"), is empty.
+QString FromLatin1Field(std::string_view text)
 {
     // The whole text must equal the mark; one that merely starts with these two bytes is decoded
     // like any other.
-    if (std::strcmp(raw, "\xFE\xFF") == 0 || std::strcmp(raw, "\xFF\xFE") == 0) return QString();
-    return FromCp1252(raw);
+    if (text == "\xFE\xFF" || text == "\xFF\xFE") return QString();
+    return FromCp1252(text);
 }
 
 // id3lib's iterator interfaces have no virtual destructor; their implementations hold only
@@ -228,37 +232,58 @@
     return marks == 0 ? text : text.mid(marks);
 }
 
+// UTF-16 text up to its first NUL unit; an odd last byte is left out. The text is big-endian,
+// unless `markGivesOrder` is set and it starts with a little-endian byte-order mark.
+QString FromUtf16(std::string_view bytes, bool markGivesOrder)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool bigEndian = true;
+    size_t i = 0;
+    // Bytes FF FE 41 00 start with the little-endian mark, so the text begins at index 2 and reads
+    // as "A". Without a mark the first two bytes are text already.
+    if (markGivesOrder && bytes.size() >= 2 &&
+        ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        bigEndian = b[0] == 0xFE;
+        i = 2;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bigEndian ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]);
+        if (unit == 0) break;  // a file name never holds NUL: the text ends at the first one
+        text.append(QChar(unit));
+    }
+    return WithoutByteOrderMarks(text);
+}
+
+// The first text in `bytes`, which ends at a NUL or with the view. id3lib numbers its encodings
+// like the byte stored in a frame, 0 to 3; any other number gives an empty text.
+QString DecodeBytes(int encoding, std::string_view bytes, bool markGivesOrder)
+{
+    if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) return FromUtf16(bytes, markGivesOrder);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    switch (encoding) {
+    case ID3TE_ISO8859_1: return FromLatin1Field(text);
+    case ID3TE_UTF8:
+        return WithoutByteOrderMarks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    default: return QString();
+    }
+}
+
 // Goes by the encoding set on the field. A field without data or with another encoding gives an
 // empty text.
 QString DecodeText(const ID3_Field& field)
 {
-    switch (field.GetEncoding()) {
-    case ID3TE_UTF16:
-    case ID3TE_UTF16BE: {
-        // id3lib keeps UTF-16 text big-endian, whatever the byte order in the file.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(field.GetRawUnicodeText());
-        if (!bytes) return QString();
-        // Size() counts bytes here, so an odd last byte is left out.
-        const size_t units = field.Size() / 2;
-        QString text;
-        text.reserve(static_cast<qsizetype>(units));
-        for (size_t i = 0; i < units; ++i) {
-            const char16_t unit = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-            if (unit == 0) break;  // a file name never holds NUL: the text ends at the first one
-            text.append(QChar(unit));
-        }
-        return WithoutByteOrderMarks(text);
-    }
-    case ID3TE_ISO8859_1: {
-        const char* raw = field.GetRawText();
-        return raw ? FromLatin1Field(raw) : QString();
-    }
-    case ID3TE_UTF8: {
-        const char* raw = field.GetRawText();
-        return raw ? WithoutByteOrderMarks(QString::fromUtf8(raw)) : QString();
-    }
-    default: return QString();
-    }
+    const int encoding = field.GetEncoding();
+    if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) {
+        // id3lib keeps UTF-16 text big-endian, whatever the byte order in the file. Size() counts
+        // bytes here.
+        const auto* raw = reinterpret_cast<const char*>(field.GetRawUnicodeText());
+        if (!raw) return QString();
+        return DecodeBytes(encoding, std::string_view(raw, field.Size()), /*markGivesOrder=*/false);
+    }
+    const char* raw = field.GetRawText();
+    return raw ? DecodeBytes(encoding, raw, /*markGivesOrder=*/false) : QString();
 }
 
 // The encoding field only describes the other fields and gives no text. A field with the id
@@ -300,43 +325,11 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// UTF-16 text up to its first NUL unit; a leading byte-order mark gives the byte order, which is
-// big-endian without one.
-QString FromUtf16(const QByteArray& bytes)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    bool bigEndian = true;
-    qsizetype i = 0;
-    // Bytes FF FE 41 00 start with the little-endian mark, so the text begins at index 2 and reads
-    // as "A". Without a mark the first two bytes are text already.
-    if (bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        bigEndian = b[0] == 0xFE;
-        i = 2;
-    }
-    QString text;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(bigEndian ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]);
-        if (unit == 0) break;
-        text.append(QChar(unit));
-    }
-    return WithoutByteOrderMarks(text);
-}
-
 // A text frame's payload: its encoding byte, then its text; the first of several texts.
-QString TextFramePayloadText(const QByteArray& payload)
-{
-    if (payload.isEmpty()) return QString();
-    const QByteArray text = payload.mid(1);
-    // id3lib numbers its encodings like the byte stored in the frame, 0 to 3, so the byte can be
-    // compared with them directly. Each decoder below stops at the first NUL, which is what limits
-    // the result to the first text.
-    switch (static_cast<unsigned char>(payload[0])) {
-    case ID3TE_ISO8859_1: return FromLatin1Field(text.constData());  // a QByteArray ends in NUL
-    case ID3TE_UTF16:
-    case ID3TE_UTF16BE: return FromUtf16(text);
-    case ID3TE_UTF8: return WithoutByteOrderMarks(QString::fromUtf8(text.constData()));
-    default: return QString();
-    }
+QString TextFramePayloadText(std::string_view payload)
+{
+    if (payload.empty()) return QString();
+    return DecodeBytes(static_cast<unsigned char>(payload[0]), payload.substr(1), /*markGivesOrder=*/true);
 }
 
 }  // namespace
@@ -561,7 +554,8 @@
         const qsizetype size = BigEndian32(h + 4);
         if (size > end - pos - kFrameHeader) break;
         // The first frame with this id decides, even if its text turns out empty.
-        if (std::memcmp(h, id, 4) == 0) return TextFramePayloadText(plainTags.mid(pos + kFrameHeader, size));
+        if (std::memcmp(h, id, 4) == 0)
+            return TextFramePayloadText(std::string_view(h + kFrameHeader, static_cast<size_t>(size)));
         pos += kFrameHeader + size;
     }
     return QString();
